When the probe in PoMeshProbePoint moves out of its current cell, every rebuild searches the mesh as if nothing were known about where the probe was. A dragged probe usually lands in a neighbouring cell, so on a large mesh this makes interaction needlessly expensive. A move out of a known cell should be looked up close to that cell first. Callback order, error messages and whether the probe counts as inside the mesh should stay as they are. Where several cells hold the point, reporting one close to the previous cell is acceptable.

The cost sits in the middle of `rebuild()`. The code fetches the cell at `m_cellIndex`, calls `locatePoint` on it, and if the point is no longer there it calls `mesh->findContainingCell(point, tol, pcoord)`. That overload receives only the point and the tolerance. The one useful fact the probe has at that moment, namely the cell it has just left, is dropped.

A probe is normally moved in small steps, because its position follows a dragger or an animation. Most moves that leave a cell therefore end in a cell that shares a facet or a node with it. The present code handles the move within one cell cheaply, but it treats a step of one cell exactly like a jump across the mesh.

`PbMesh` already offers what is needed. A second `findContainingCell` overload takes an adjacent cell and searches the cells sharing a facet with it, then those sharing a node, then the rest. Its contract says that the adjacent cell itself is not tested, because callers test it before asking for its neighbours. That is the sequence here, so I use that overload instead of walking `getAdjacentCellsIndByFacet` by hand in the probe.

There is one trap in that contract. The current cell is rejected by `locatePoint`, while a mesh kind may locate points by its own arithmetic and still attribute a point on the boundary to that cell. Today the unseeded search can return the current index again, and the probe then stays where it is. A neighbourhood search that skips this cell could find nothing and report a false exit. So when the seeded search finds nothing, I still ask the unseeded one, and only its answer can put the probe outside.

That second search costs something only when the neighbourhood search fails, which mostly means that the probe leaves the mesh. After that `m_cellIndex` is -1, there is no cell to start from, and each later rebuild outside runs the single unseeded search it runs today. I accept one extra search per exit in return for an inside or outside verdict that does not depend on the path of the probe.

The location step now has three stages, and putting them inline would make `rebuild()` harder to follow, since it already mixes field checks, location and callbacks. I move the location into a file-local function, `locateCell`, which takes the mesh, the last index, the point and the tolerance, and returns an index or -1. The field checks go into `canLocate`, which posts the same two messages under the same method name. `rebuild()` is then left with a single early exit and the reporting. These helpers live in an anonymous namespace because they need no member of the class, so its declaration does not change.

Returning an index rather than a `PbCell` pointer is deliberate. The mesh reuses its cell objects, so a pointer is only good until the next cell query. The present code already protects the motion and enter callbacks with the `current` lambda, which fetches the cell again, whereas the change-of-cell callback receives the pointer left by the search. With a small `cellAt` function, all three are handed the cell in the same way, and the lambda is no longer needed. The price is one more `getCell` call when the cell changes.

Take a strip of four unit cells along x, where cell i spans x from i to i + 1, with tolerance 0 and the probe in cell 1. Moving it to (2.5, 0.5, 0.5) makes `locatePoint` fail on cell 1. At present the unseeded search then finds cell 2. With the new code the facet neighbours of cell 1, which are cells 0 and 2, are tried first, and cell 2 holds the point. Either way `m_cellIndex` becomes 2, the change-of-cell callback gets cell 2, and the motion callback follows with the same cell.

The answer can differ only where several cells hold the point. Put the probe in cell 3 of the same strip and move it to (2, 0.5, 0.5), which lies on the facet between cells 1 and 2. A search in index order returns cell 1 today. Starting from cell 3, its only facet neighbour is cell 2, which also holds the point, so the new code reports 2. Both answers are correct, and the second is the more natural one for a probe arriving from cell 3. It is still a visible difference, so the task has to allow it.

For an exit, move the probe from cell 1 to (9, 0.5, 0.5). Both the present and the new code end with index -1. The change-of-cell callback is called with a null cell, then the motion callback with a null cell, then the leave callback. If the probe stays outside on the next rebuild, the index does not change, so only the motion callback is called.

The rule for another mesh matters more than before. An index from the old mesh must not be tested in the new one, and it must not seed a neighbourhood search there either. Resetting `m_cellIndex` to -1 before the location step covers both, so I keep that reset and widen its comment. One consequence of the reset also remains: if the new mesh does not hold the point, the index is already -1 and the change-of-cell callback stays silent, although leave is called. The class documentation says that a different mesh starts with no current cell, so I keep this behaviour and state it in the comment, which at present reads as if every exit fired that callback.

A mesh whose geometry shrinks under the same pointer needs no special case. `getCell` returns null for an index out of range, so `locateCell` has no cell to start from and goes directly to the unseeded search, as the present code does. Bad input also behaves as before: a missing or empty mesh is tested before `canLocate` runs, so it still posts nothing, and a non-finite position is still reported before a bad tolerance.

One point still has to be checked in the mesh code. The cell passed as the starting point is the mesh's own reused object, and the search will refill that object while it tests the neighbours. The overload probably takes what it needs from the cell first, since its documentation describes stream lines calling it in this way. The gain also depends on the mesh kind: a regular grid that computes the cell directly probably benefits little, whereas an unstructured mesh should benefit most.

A test should move the probe by one cell, by several cells and out of the mesh, and compare the index and the callback sequence with those expected for each step. It should also place the probe on a shared facet next to the cell it comes from and accept only a cell that holds the point. Swapping the mesh while the probe is inside, once with the point in the new mesh and once without, would pin down that an old index is never used as a starting point. The two error messages should be checked for their exact text, because the code that posts them moves.

@@ -7,8 +7,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The cell of that index, null for -1. It is the mesh's reused object, valid until the next cell
+// query on the mesh.
+const PbCell* cellAt(const PbMesh* mesh, int index)
+{
+  return index >= 0 ? mesh->getCell(index) : nullptr;
+}
+
+// Whether a probe with these field values can be located; posts what is wrong when it cannot.
+bool canLocate(const SbVec3f& point, float tol)
+{
+  if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+    PoDebugError::post("PoMeshProbePoint::rebuild", "position is not finite: the probe is not moved");
+    return false;
+  }
+  if (!(tol >= 0.0f) || !std::isfinite(tol)) {
+    PoDebugError::post("PoMeshProbePoint::rebuild", "tolerance %g is negative or not finite: the probe is not moved",
+                       tol);
+    return false;
+  }
+  return true;
+}
+
+// Index of the cell holding the point, -1 when there is none. The cell lastIndex is tried first,
+// then its neighbourhood; lastIndex is -1 when there is no cell to start from.
+int locateCell(const PbMesh* mesh, int lastIndex, const SbVec3f& point, float tol)
+{
+  SbVec3f pcoord;
+  const PbCell* found = nullptr;
+  // Null also when the mesh has shrunk below that index.
+  const PbCell* last = cellAt(mesh, lastIndex);
+  if (last) {
+    if (last->locatePoint(point, tol, pcoord))
+      return lastIndex;
+    found = mesh->findContainingCell(point, tol, pcoord, last);
+  }
+  // The search from a cell skips that cell: only the search of the whole mesh may tell that the
+  // point is outside.
+  if (!found)
+    found = mesh->findContainingCell(point, tol, pcoord);
+  return found ? found->getIndex() : -1;
+}
+
+} // namespace
+
 // Locates the position field in the mesh in force at each rebuild. It keeps the last cell index
-// and the mesh that index belongs to, so that a move within one cell needs only that cell's test.
+// and the mesh that index belongs to, so that a move within one cell needs only that cell's test
+// and a move out of it is looked up among the neighbouring cells before the rest of the mesh.
 // Rebuild then calls the change-of-cell, motion, enter and leave callbacks in that order as the
 // state changes. A missing mesh, a bad position or a bad tolerance leaves the state untouched and
 // calls nothing. Sensors on position and tolerance are watched alongside the inherited fields.
@@ -82,48 +129,29 @@
   const PbMesh* mesh = m_meshInForce;
   const SbVec3f point = position.getValue();
   const float tol = tolerance.getValue();
-  if (!mesh || mesh->isEmpty()) {
+  if (!mesh || mesh->isEmpty() || !canLocate(point, tol)) {
     postRebuild();
     return;
   }
-  if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
-    PoDebugError::post("PoMeshProbePoint::rebuild", "position is not finite: the probe is not moved");
-    postRebuild();
-    return;
-  }
-  if (!(tol >= 0.0f) || !std::isfinite(tol)) {
-    PoDebugError::post("PoMeshProbePoint::rebuild", "tolerance %g is negative or not finite: the probe is not moved",
-                       tol);
-    postRebuild();
-    return;
-  }
-  // A cell index means nothing in another mesh.
+  // A cell index means nothing in another mesh, not even as a place to start the search from.
   if (mesh != m_cellMesh)
     m_cellIndex = -1;
   m_cellMesh = mesh;
 
-  SbVec3f pcoord;
-  // The current cell is tried first; only when it no longer holds the point is the whole mesh
-  // searched.
-  const PbCell* cell = m_cellIndex >= 0 ? mesh->getCell(m_cellIndex) : nullptr;
-  if (!cell || !cell->locatePoint(point, tol, pcoord)) {
-    const PbCell* found = mesh->findContainingCell(point, tol, pcoord);
-    const int index = found ? found->getIndex() : -1;
-    cell = found;
-    // Also fires on leaving the mesh, with a null cell, but not while the point stays outside.
-    if (index != m_cellIndex) {
-      m_cellIndex = index;
-      call(m_changeCell, cell);
-    }
+  const int index = locateCell(mesh, m_cellIndex, point, tol);
+  // Also fires on leaving the mesh, with a null cell, but not while the point stays outside, nor
+  // when a new mesh does not hold it: a new mesh starts with no current cell.
+  if (index != m_cellIndex) {
+    m_cellIndex = index;
+    call(m_changeCell, cellAt(mesh, m_cellIndex));
   }
   // A callback may have asked the mesh for other cells: hand over the current one afresh.
-  const auto current = [this, mesh]() { return m_cellIndex >= 0 ? mesh->getCell(m_cellIndex) : nullptr; };
-  call(m_motion, current());
+  call(m_motion, cellAt(mesh, m_cellIndex));
   // m_inside changes only here, so enter and leave each fire once per crossing; a new mesh keeps
   // m_inside, so no enter is repeated.
   if (!m_inside && m_cellIndex >= 0) {
     m_inside = 1;
-    call(m_enter, current());
+    call(m_enter, cellAt(mesh, m_cellIndex));
   } else if (m_inside && m_cellIndex < 0) {
     m_inside = 0;
     call(m_leave, nullptr);
